A radial fill loses corners when its rectangle is very thin or very small. A completely filled Radial90 image 100 units wide and 0.001 high comes out as a triangle covering half of the rectangle, and a square of side 0.0000005 does the same. VisiblePolygon promises to work in any units, so the shape must not depend on the rectangle's scale or proportions. A full radial fill should cover the whole rectangle, and a partial one should keep the corners its sweep has clearly passed. Fills of ordinary rectangles should look as they do now.

For a radial fill, VisiblePolygon emits the pivot, the point where the first ray leaves the rectangle, the corners the sweep passes, and the point where the last ray leaves. The fault is in how it picks the corners. It measures each corner's turn from start as along, and keeps the corner only if along is more than 1e-3 degrees past the first ray and more than 1e-3 degrees before the last one. Before that, it skips any corner whose distance from the pivot is below 1e-6.

The two angular margins exist to drop corners that lie on the first or last ray, because Exit already supplies those points. The length test exists to drop the corner that is itself the pivot. All three tests use fixed numbers, though, while the rectangle can have any size and any proportions. In a thin rectangle a real corner can sit closer than 1e-3 degrees to an axis, and in a tiny one every corner can be closer than 1e-6 to the pivot.

Take a Radial90 fill at origin 0, clockwise, amount 1, on a rectangle from (0, 0) with size (100, 0.001). The start is 90 and the sweep is 90. The upper right corner lies about 0.00057 degrees above the x axis, so along is about 89.9994. That is not below 89.999, so the corner is dropped. The polygon is (0, 0), (0, 0.001), (100, 0), which is a triangle with half the area. With size (5e-7, 5e-7) the angle is a harmless 45 degrees, but the corner's distance is about 7e-7 and the length test drops it instead.

Radial360 suffers too. With origin 1 and size (200, 0.001), both right-hand corners are about 0.0003 degrees from the first ray, one on either side of it. The start margin removes one and the end margin removes the other, so even a whole turn leaves out half of the rectangle.

Smaller constants would only move the sizes at which this happens, and the along values near 360 have a float spacing of about 3e-5 degrees anyway. The geometry offers something better. Each pivot is a corner, the middle of an edge or the centre, and each start is a multiple of 90. The range therefore splits into one, two or four quarter turns, and each quarter holds exactly one corner strictly inside it. The corners that share an edge with the pivot lie on the boundaries of those quarters, so they never become candidates and need no margin to remove them.

So I walk the quarters from start in the direction of the sweep. The corner of a quarter follows from the signs of the direction halfway through it, where both components are about 0.7 in size and rounding cannot flip them. Walking in order also makes the sort and its fixed array unnecessary. When the sweep covers a quarter completely, its corner is passed without comparing any angle, and that is what makes a full fill correct for thin and tiny rectangles alike. For the thin example the rest of the sweep is 90, so (100, 0.001) goes in between (0, 0.001) and (100, 0).

Only the quarter in which the sweep stops still needs a comparison. There I measure the corner's angle from the quarter's first ray with atan2 on the absolute offsets, swapping them when that ray is vertical. A margin is still useful here: on a square at half amount the last ray hits the corner exactly, and rounding could otherwise add the corner next to an almost identical exit point. I scale the margin to 2e-5 of the smaller angle between the corner and the quarter's two rays, so it shrinks along with a thin rectangle. At 45 degrees it is 0.0009, close to the present 0.001.

Ordinary fills should keep their points. On a square of side 100 with Radial90 at origin 0, clockwise, amount 0.75, the sweep is 67.5. The present code keeps the upper right corner at 45 and the new walk does too, and the last ray still leaves at 22.5 degrees, at about (100, 41.42). The one difference is that a last ray less than 0.001 degrees past a corner may now yield that corner as well as the exit point. The two points nearly coincide, and the total stays within the seven that kMostCorners allows.

To find the quarter's direction I need the same snapped unit vector that Exit computes, so I move that computation into a small helper that both use. The arithmetic is unchanged, so the exit points do not move. The array header goes away along with the sorted array, while algorithm stays for std::min and std::clamp. The opening comment should describe the walk by quarters.

Tests should pin the area at amount 1 for the thin and the tiny rectangle, over every radial method, origin and direction. The Radial360 case at origin 1 deserves its own check that all four corners appear in sweep order. A square at half amount should still give no duplicate of the corner.

@@ -2,12 +2,11 @@
  * Turns an image's fill settings into the polygon that shows within a given rectangle. Bars come
  * out as smaller boxes, radial fills as a fan around a pivot. For a fan, RadialFor picks the pivot
  * and angles, Exit finds where the first and last rays meet the edge, and the corners passed
- * between them go in by sweep order.
+ * between them are found by walking the sweep in quarter turns, each of which holds one corner.
  */
 #include "engine/canvas/Image.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -15,12 +14,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from a point inside (or on the edge of) a rectangle leaves it.
-glm::vec2 Exit(const Rect& r, glm::vec2 from, float degrees) {
+// The unit vector at an angle, with components that are zero but for rounding snapped to zero.
+glm::vec2 Direction(float degrees) {
     glm::vec2 d{std::cos(degrees * kPi / 180.0f), std::sin(degrees * kPi / 180.0f)};
     // Rays along an edge must stay on it: a sine of 1e-8 would leave the rectangle at once.
     if (std::abs(d.x) < 1e-6f) d.x = 0;
     if (std::abs(d.y) < 1e-6f) d.y = 0;
+    return d;
+}
+
+// Where a ray from a point inside (or on the edge of) a rectangle leaves it.
+glm::vec2 Exit(const Rect& r, glm::vec2 from, float degrees) {
+    const glm::vec2 d = Direction(degrees);
     const glm::vec2 lo = r.min, hi = r.Max();
     // The nearest side the ray heads for decides t. At least one component of d is non-zero after
     // the snapping, so t ends finite; the final clamp removes rounding past the edge.
@@ -61,6 +66,23 @@
         return {mid, starts[origin], 360};
     }
     }
+}
+
+struct Quarter {
+    glm::vec2 corner; // the one corner of the rectangle strictly inside the quarter turn
+    float angle;      // degrees from the quarter's first ray to that corner
+};
+
+// The quarter turn about a pivot from RadialFor that starts at `first` degrees, a multiple of 90.
+Quarter QuarterFrom(const Rect& r, glm::vec2 pivot, float first, float direction) {
+    const glm::vec2 lo = r.min, hi = r.Max();
+    // Halfway through the quarter both components are about 0.7 in size, so their signs are certain.
+    const glm::vec2 middle = Direction(first + direction * 45.0f);
+    const glm::vec2 corner{middle.x > 0 ? hi.x : lo.x, middle.y > 0 ? hi.y : lo.y};
+    const glm::vec2 d{std::abs(corner.x - pivot.x), std::abs(corner.y - pivot.y)};
+    const bool startsAlongX = std::abs(Direction(first).x) > 0.5f;
+    const float angle = startsAlongX ? std::atan2(d.y, d.x) : std::atan2(d.x, d.y);
+    return {corner, angle * 180.0f / kPi};
 }
 
 } // namespace
@@ -116,26 +138,23 @@
 
     out.push_back(radial.centre);
     out.push_back(Exit(r, radial.centre, start));
-    // The corners the sweep passes, in the order it passes them.
-    std::array<std::pair<float, glm::vec2>, 4> corners;
-    std::size_t passed = 0;
-    for (const glm::vec2 c : {lo, glm::vec2{hi.x, lo.y}, hi, glm::vec2{lo.x, hi.y}}) {
-        const glm::vec2 d = c - radial.centre;
-        if (glm::length(d) < 1e-6f) continue;
-        // The turn from start to this corner, wrapped into 0 to 360. The margins below drop
-        // corners lying on the first or last ray, whose points Exit already supplies. For that
-        // Radial90 fill on a square, the upper right corner has 45 and is kept; the upper left has
-        // 0 and is dropped.
-        float along = (std::atan2(d.y, d.x) * 180.0f / kPi - start) * direction;
-        along = std::fmod(along, 360.0f);
-        if (along < 0) along += 360.0f;
-        if (along > 1e-3f && along < sweep - 1e-3f) corners[passed++] = {along, c};
+    // The corners the sweep passes, in the order it passes them: one inside each quarter turn.
+    const int quarters = static_cast<int>(radial.range / 90.0f);
+    for (int k = 0; k < quarters; ++k) {
+        const float turned = 90.0f * static_cast<float>(k);
+        const Quarter quarter = QuarterFrom(r, radial.centre, start + direction * turned, direction);
+        const float rest = sweep - turned;
+        // A quarter swept to its end has passed its corner, however near a ray a thin rectangle
+        // puts it. Otherwise the angles decide: for that Radial90 fill on a square, the sweep of
+        // 67.5 passes the upper right corner at 45.
+        if (rest < 90.0f) {
+            // A corner on the last ray is left to Exit. The margin shrinks with the corner's
+            // distance from the quarter's rays, so it suits any proportions.
+            const float margin = 2e-5f * std::min(quarter.angle, 90.0f - quarter.angle);
+            if (quarter.angle >= rest - margin) break;
+        }
+        out.push_back(quarter.corner);
     }
-    // The loop visits corners counter-clockwise from the lower left, which need not match the
-    // sweep's start or direction.
-    std::sort(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(passed),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < passed; ++k) out.push_back(corners[k].second);
     out.push_back(Exit(r, radial.centre, start + direction * sweep));
 }
 
